The tests for a declared path's repository path and for where it leads outside the folder each spell out the same two-column table type and the same loop over it; only the compared field differs. Any change to how such a table is checked has to be made in both tests. State that check once, and keep every case and expected value as it is.

PathsLeadToTheFileTheToolWrites and APathLeadingOutsideIsKnownByWhereItLeads have the same shape. Each declares an anonymous struct with a `declared` string and one `std::optional<std::string>`, builds a `DeclaredPaths` for `folder()`, and loops over `kCases` with a `SCOPED_TRACE` and a single `EXPECT_EQ`. The only real difference is the member of the answer being compared: `repository_path` in the first test, `outside_path` in the second. What matters in these tests is the tables, yet a reader has to compare two loops to see that they do the same thing.

Both members have the same type in `DeclaredPath`, `std::optional<std::string>`, so a pointer to member expresses the difference exactly. I give the fixture a small named row type, `FieldCase`, and a helper, `expect_field`, that takes the member and the table. The fixture is the right home because the helper needs `folder()`. Merging the two tests into one table with both columns would also remove the loop, but it would force me to state a second expectation for every row and would blur two separately named behaviours. A macro would work too, but it gains nothing over a typed pointer.

The tables stay plain arrays called `kCases`, so their rows initialise the same kind of two-member aggregate as before. The helper is a template over the table type because an array passed by reference keeps its length that way, and no new include is needed. Its loop still binds each row as a `FieldCase`, so a table with another row type does not compile. The check stays an `EXPECT_EQ`, which is non-fatal, so one wrong row does not hide the rows after it. `DeclaredPaths` is still built once per test, before the loop, from a folder the fixture has already filled.

Two rows show that the comparisons are unchanged. For "./src//a.rs", the first test now compares `paths.resolve("./src//a.rs").repository_path` with "src/a.rs"; through the helper, `field` is `&DeclaredPath::repository_path` and the same two values are compared. For "loop/x", the second test compares `outside_path` with `std::nullopt`, and with `&DeclaredPath::outside_path` it still does. The empty string at the end of the first table likewise still expects no repository path.

One thing does change for whoever reads a failure: the printed expression ends in `.*field` instead of the member's name, and the reported line is inside the helper. The test's name still tells which field is meant, and the trace still gives the declared path, so I accept that. No new test is needed, since the existing rows exercise the helper with both members. What to check is that both tables keep all their rows and that each call passes the member its test is about.

@@ -32,6 +32,22 @@
   }
   std::string folder() const { return top_.at("proj"); }
 
+  // A declared path and what one field of its answer holds.
+  struct FieldCase {
+    std::string declared;
+    std::optional<std::string> expected;
+  };
+
+  // Resolves each of `cases` (an array of FieldCase) in the folder and compares `field`.
+  template <typename Cases>
+  void expect_field(std::optional<std::string> DeclaredPath::*field, const Cases& cases) const {
+    const DeclaredPaths paths(folder());
+    for (const FieldCase& c : cases) {
+      SCOPED_TRACE(c.declared);
+      EXPECT_EQ(paths.resolve(c.declared).*field, c.expected);
+    }
+  }
+
   TempFolder top_;
 };
 
@@ -39,10 +55,7 @@
 // the tool writes.
 TEST_F(DeclaredPathTest, PathsLeadToTheFileTheToolWrites) {
   const std::string abs = folder();
-  const struct {
-    std::string declared;
-    std::optional<std::string> repository_path;
-  } kCases[] = {
+  const FieldCase kCases[] = {
       {"src/a.rs", "src/a.rs"},
       {"./src//a.rs", "src/a.rs"},
       {"src/./a.rs/", "src/a.rs"},
@@ -72,21 +85,14 @@
       {"src/..", std::nullopt},
       {"", std::nullopt},
   };
-  const DeclaredPaths paths(folder());
-  for (const auto& c : kCases) {
-    SCOPED_TRACE(c.declared);
-    EXPECT_EQ(paths.resolve(c.declared).repository_path, c.repository_path);
-  }
+  expect_field(&DeclaredPath::repository_path, kCases);
 }
 
 // A path that leads outside the folder is known by where it leads, links on the way followed;
 // one that leads into it, or cannot be followed, has no such place.
 TEST_F(DeclaredPathTest, APathLeadingOutsideIsKnownByWhereItLeads) {
   const std::string secret = top_.at("outside/secret.txt");
-  const struct {
-    std::string declared;
-    std::optional<std::string> outside_path;
-  } kCases[] = {
+  const FieldCase kCases[] = {
       {"ext/secret.txt", secret},
       {"ext//./secret.txt", secret},
       {"../outside/secret.txt", secret},
@@ -98,11 +104,7 @@
       {"loop/x", std::nullopt},
       {".", std::nullopt},
   };
-  const DeclaredPaths paths(folder());
-  for (const auto& c : kCases) {
-    SCOPED_TRACE(c.declared);
-    EXPECT_EQ(paths.resolve(c.declared).outside_path, c.outside_path);
-  }
+  expect_field(&DeclaredPath::outside_path, kCases);
 }
 
 // The current directory moved to `folder` for the life of the object.
